Two order query tests carry the same long SQL statement that switches on the settings for pending entries and exits. If the two copies drift apart, the tests check different configurations. State that setup once, with what each test checks left unchanged.

ProductDetailStockExpensesAndPendingOfEveryGrade and PendingQuantitiesAndExpensesOfRepeatedItemsAreEachLinesOwn both open a TTransactionGuard and then run the same UPDATE on TT_IPC. It sets VLRBOO and IPCATI to 'T' for the rows whose ID_PCS belongs to CONSID_ENTPEN_SALREA or CONSID_SAIPEN_SALREA. The two copies match character for character, but nothing keeps them that way. The statement also does not say at the point of use what it is for: a reader has to work that out from the two setting names inside a subquery.

I move the statement into a file-local function, ConsideraPendencias, placed just above the first test that needs it, and call it from both tests. A method on the fixture would also work, but it would have to be declared in a header that other tests probably share, and only these two tests in this file need it. The function takes a TCustomConnection reference because Db belongs to the fixture, which a free function cannot reach. TCustomConnection declares ExecSQL, and the guard already accepts the address of Db as a pointer to that class.

The transaction has to stay in the tests. A guard inside the function that owned its transaction would roll the settings back on return, before any query could read them. So each test still opens its guard first and calls the function next, and the comment on the function states that dependency. The INSERT statements for TT_DPO differ between the two tests, so they stay where they are.

The database sees the same statement at the same moment as before. Take a CONSID_ENTPEN_SALREA row with VLRBOO 'F' and IPCATI 'F': under the present lines it holds 'T' and 'T' once the setup has run, and it does so under the new lines too. A row of any other setting is untouched in both versions. No new check is needed, because the existing comparisons in both tests still run against that same setup.

@@ -361,14 +361,20 @@
     EXPECT_EQ(Item("MAXITE").toInt(), 4);
 }
 
+// Switches on both settings that let pending entries and pending exits count in the stock. The
+// caller holds a transaction open, and its rollback puts the settings back.
+void ConsideraPendencias(TCustomConnection& db) {
+    db.ExecSQL(
+        "UPDATE TT_IPC SET VLRBOO = 'T', IPCATI = 'T' WHERE ID_PCS IN"
+        " (SELECT ID_PCS FROM TT_PCS WHERE NOMPCS IN ('CONSID_ENTPEN_SALREA', 'CONSID_SAIPEN_SALREA'))");
+}
+
 // The product detail of every demo grade carries the expenses of its classification and its
 // pending quantities as the server functions give them, and the stock of a kit's reference in
 // whole kits, with both pending settings on and expenses of a class and of the price table.
 TEST_F(Consultas, ProductDetailStockExpensesAndPendingOfEveryGrade) {
     TTransactionGuard tx(&Db);
-    Db.ExecSQL(
-        "UPDATE TT_IPC SET VLRBOO = 'T', IPCATI = 'T' WHERE ID_PCS IN"
-        " (SELECT ID_PCS FROM TT_PCS WHERE NOMPCS IN ('CONSID_ENTPEN_SALREA', 'CONSID_SAIPEN_SALREA'))");
+    ConsideraPendencias(Db);
     // Row 801 belongs to the price table 001/1 and has only a fixed part; row 802 belongs to class
     // 2 and has both parts. This makes fixed and variable expenses differ, so a mix-up of the two
     // columns would be noticed.
@@ -431,9 +437,7 @@
 // the reserve branch or the location, empty ones included.
 TEST_F(Consultas, PendingQuantitiesAndExpensesOfRepeatedItemsAreEachLinesOwn) {
     TTransactionGuard tx(&Db);
-    Db.ExecSQL(
-        "UPDATE TT_IPC SET VLRBOO = 'T', IPCATI = 'T' WHERE ID_PCS IN"
-        " (SELECT ID_PCS FROM TT_PCS WHERE NOMPCS IN ('CONSID_ENTPEN_SALREA', 'CONSID_SAIPEN_SALREA'))");
+    ConsideraPendencias(Db);
     // besides the general ones and those of class 1: class 2's, and department 3's under the
     // document's price table
     Db.ExecSQL("INSERT INTO TT_DPO (CODFIL, SEQUEN, FILPRE, CODPRE, CLASS1, DEPART, PERFIX, PERVAR) VALUES"
